A task that keeps posting further tasks to its own loop can hold the loop thread indefinitely, so timers and descriptor watches are starved. Let them run between a task and the tasks posted while it runs, keeping posting order and what stop() promises.

runTasks() pops and calls tasks until it finds the queue empty, and its comment says that a task posted by a running task joins the same drain. The function runs inside one libuv callback, so until it returns the loop can neither fire a timer nor poll a descriptor. A task that posts its own continuation therefore keeps the queue non-empty and the callback never ends. A steady stream of posts from other threads can have the same effect.

I want to bound one drain by the number of tasks queued when it starts. A fixed limit or a time budget would also work, but either needs a number that nothing here justifies, while the queue length adapts itself. Swapping the whole deque into a local one would give the same batch, but the unrun tasks would then sit outside the guarded queue, and the stop check relies on that queue being empty. Counting leaves the check as it is.

Take a task A that posts itself once per call while a 25 ms timer is armed. At present A is popped again on every pass and the timer does not fire. With the bound, the batch is 1: A runs once, the next pass finds A queued with the batch at 0, and the function returns to the loop. If A and B are queued and A posts C, the present drain runs A, B, C in one go. The new one runs A and B, then C on a later turn, so the order holds but a timer callback may come before C.

The empty-queue test has to stay ahead of the batch test, so that a stop request is still seen when the last task of a batch empties the queue. Tasks left behind need another wake. This relies on post() sending one after it has queued the task, which I still have to check. A test should pin down that a self-posting task lets a short timer fire, that A, B, C keep their order, and that a task posted just before stop() still runs.

@@ -87,11 +87,17 @@
   bool armed = false;
 };
 
-// Drains the queue on the loop thread and looks at the stop request only once the queue is empty.
-// With two tasks queued before stop(), both run and the third pass sets stopped. A task posted by
-// a running task joins the same drain.
+// Runs the tasks that are queued on entry and looks at the stop request only once the queue is
+// empty. With two tasks queued before stop(), both run and the third pass sets stopped. A task
+// posted meanwhile waits for a later turn of the loop, so a task that keeps posting itself cannot
+// starve timers and descriptors.
 void EventLoop::Impl::runTasks() {
-  for (;;) {
+  size_t batch = 0;
+  {
+    std::lock_guard lock(mutex);
+    batch = tasks.size();
+  }
+  for (;; --batch) {
     std::function<void()> task;
     {
       std::lock_guard lock(mutex);
@@ -104,6 +110,9 @@
         }
         return;
       }
+      // What is left was queued after the batch was counted. post() sends its wake after queueing,
+      // so another call of this function is already on its way.
+      if (batch == 0) return;
       task = std::move(tasks.front());
       tasks.pop_front();
     }
